Fixed time drifts away from frame time when the fixed step length changes after a frame's steps are counted but before they have all begun. The count takes time out at the old length, yet the steps still to begin advance fixed time by the new one, and the difference is never made up. Fixed time then stays behind or ahead of frame time until a reset. We want later frames to make up that difference, by running more or fewer steps. Frames whose step length does not change must count and run exactly as they do today.

The fixed timeline has two halves that have to agree. ConsumeFixedSteps decides how many steps are due and subtracts n times the current fixedDelta from the accumulator. BeginFixedStep later adds fixedDelta to fixedTime, once per step. Both read the same variable, but they read it at different moments, and nothing ties the second reading to the first.

As long as fixedDelta holds still, the two readings cancel. What leaves the accumulator arrives in fixedTime, apart from the tiny tolerance in the count. If set_fixedDeltaTime is called between the count and the start of a counted step, the accumulator has paid for one length and fixedTime receives another. No later code notices, so the error stays, and a second change of this kind adds its own error on top.

The setter is public and has no rule about when it may be called, so this is a legal sequence. A fixed-step callback may change the length while more steps of the same frame are waiting. TimeManager passes the unscaled delta to set_fixedDeltaTime, so the length can change often in this program. Whether that call falls between the count and the steps still has to be checked, but the timeline should not depend on the answer.

Here is a shortening with numbers. The step is 0.02, a first frame of 0.05 s is counted, and the result is two steps with about 0.01 left in the accumulator. The length is then set to 0.01 before either step begins. Today the two steps bring fixedTime to 0.02 while frame time is 0.05. Another 0.05 s frame raises the accumulator to 0.06, which gives six steps and a fixedTime of 0.08 against a frame time of 0.10. The missing 0.02 never comes back.

With the change, each of those two steps returns the 0.01 that it was charged but did not use. The accumulator then holds about 0.03 after the first frame. The second frame raises it to 0.08, eight steps are due, and fixedTime reaches 0.10 together with frame time. Nothing was lost; the time was spent one frame later, at the shorter length.

Lengthening works the other way. With the same first frame and a new length of 0.04, two steps bring fixedTime to 0.08 although only 0.05 s has passed. Today the next 0.05 s frame still runs a step, and fixedTime goes to 0.12 against 0.10. Under the new rule the accumulator drops to about -0.03, the next frame lifts it to 0.02, and no step of 0.04 is due. Fixed time waits at 0.08 and is behind by exactly what the accumulator holds.

So the accumulator may now go below zero, and I want that to be safe. The count takes the floor of a negative quotient, gets a value of zero or less, and returns 0 before it touches the accumulator. The existing max with 0.0 applies only after a positive count, where it removes the small overshoot of the 1e-9 tolerance. I keep it, so it cannot erase a debt left by longer steps.

One alternative is to freeze the length at the count and run the waiting steps at the old value. That would balance the books too, but fixedDeltaTime would then report one length while the running step used another. PhysicsWorld steps its world with Time::fixedDeltaTime(), so the simulation and fixedTime would disagree within a single step. Delaying the setter until the next count is no better, because a caller that sets a length and reads it back would get the old one. Letting the waiting steps run at the new length and settling the difference keeps every getter as it is.

Another alternative is to drop the accumulator and derive the count from frame time minus fixedTime. It looks simpler, but it changes what a count means. A caller that counts steps and does not run them would be given the same steps again on the next count. Today a count hands the steps out for good, and a test may well rely on that. I therefore keep the accumulator and remember only how many counted steps have not begun and at what length they were charged.

That memory needs two edge rules. Every count overwrites it, including a count of zero, so steps that were handed out and never run are dropped as they are now. A BeginFixedStep with no counted step behind it only advances fixedTime, again as now. The settlement happens only for a step that was actually charged, and it happens when the step begins, because that is when its length is added to fixedTime.

A step that is already in progress when the length changes needs no settlement. Its length went into fixedTime at its beginning and matches what it was charged. From then on deltaTime reads the new value inside that step, as it does today, because the header says that it reads fixedDeltaTime there. Only the steps that begin afterwards use the new length on the timeline.

The state is worth grouping as part of this. The rule now spans the length, the accumulator, fixed time and the counted steps, and separate fields in TimeState make it easy to touch one and forget another. I put them in a small class in the anonymous namespace, with the operations to feed, count, begin and end. The Time functions then forward to it, and no public signature changes. The floor of 0.0001 on the length moves along with the setter, since it protects the division in the count.

When the length does not change, the settlement adds the difference of two equal values, which is exactly 0.0, so the accumulator keeps its value to the last bit. Counting uses the same tolerance, the same floor and the same subtraction. The comment in timeAsDouble does need correcting, because it speaks only of fixed time trailing frame time, and longer steps can put it ahead.

Tests should use a ManualClock with a Reset and pin down both number examples: eight steps and a fixedTime near 0.10 after shortening, and zero steps with fixedTime near 0.08 after lengthening. A third case should change the length inside the first of two steps and check that only the second is settled. A fourth should count without running, change the length, and check that the next count sees only the old remainder plus the new frame. The comparisons need a tolerance, since the lengths are floats.

@@ -2,8 +2,9 @@
  * Turns readings of a replaceable clock into frame time, scaled time and a count of fixed steps,
  * all held in one static state. Each frame, BeginFrame measures the time passed and feeds the
  * accumulator, ConsumeFixedSteps takes whole steps out of it, and BeginFixedStep and EndFixedStep
- * bracket the work of a step. Reset sets the starting point to the clock's current reading, so it
- * belongs before the first frame.
+ * bracket the work of a step. A step that runs at another length than it was counted at settles the
+ * difference with the accumulator, so fixed time keeps to frame time. Reset sets the starting point
+ * to the clock's current reading, so it belongs before the first frame.
  */
 #include "engine/core/Time.h"
 
@@ -13,6 +14,60 @@
 
 namespace Engine {
 namespace {
+
+// The timeline that fixed steps run on. Scaled frame time is fed into the accumulator, counted into
+// steps, and added to the fixed time as those steps begin.
+class FixedTimeline {
+ public:
+  float length() const { return length_; }
+  double time() const { return time_; }
+  bool inStep() const { return inStep_; }
+
+  // Steps that are counted but have not begun run at the new length too.
+  void SetLength(float value) {
+    // The lower bound keeps the divisor in Count above zero.
+    length_ = std::max(0.0001f, value);
+  }
+
+  void Feed(double seconds) { accumulator_ += seconds; }
+
+  // Takes the whole steps that are due out of the accumulator, charged at the present length.
+  int Count() {
+    const double step = length_;
+    // A small tolerance keeps 0.02 + 0.02 + ... from losing a step to rounding.
+    const int n = static_cast<int>(std::floor((accumulator_ + 1e-9) / step));
+    // Steps of an earlier count that never began are dropped here.
+    counted_ = std::max(0, n);
+    countedLength_ = step;
+    if (n <= 0) return 0;
+    // With 0.05 s accumulated and a step of 0.02, two steps are due and about 0.01 s carries over
+    // to the next frame.
+    accumulator_ = std::max(0.0, accumulator_ - n * step);
+    return n;
+  }
+
+  void BeginStep() {
+    if (counted_ > 0) {
+      --counted_;
+      // The count charged countedLength_ for this step. If the length has changed since, a shorter
+      // step gives the rest back and a longer one leaves a debt, which may take the accumulator
+      // below zero. Later frames then run more or fewer steps to make up for it.
+      accumulator_ += countedLength_ - length_;
+    }
+    time_ += length_;
+    inStep_ = true;
+  }
+
+  void EndStep() { inStep_ = false; }
+
+ private:
+  double time_ = 0.0;
+  double accumulator_ = 0.0;
+  double countedLength_ = 0.0;  // the length the counted steps were charged at
+  int counted_ = 0;             // steps counted but not yet begun
+  float length_ = 0.02f;
+  bool inStep_ = false;
+};
 
 struct TimeState {
   SystemClock system;
@@ -21,15 +76,12 @@
   double last = 0.0;
   double time = 0.0;
   double unscaledTime = 0.0;
-  double fixedTime = 0.0;
-  double accumulator = 0.0;
+  FixedTimeline fixed;
   float delta = 0.0f;
   float unscaledDelta = 0.0f;
   float timeScale = 1.0f;
-  float fixedDelta = 0.02f;
   float maxDelta = 1.0f / 3.0f;
   int frameCount = 0;
-  bool inFixed = false;
 };
 
 TimeState& T() {
@@ -45,18 +97,19 @@
 }
 
 float Time::deltaTime() {
-  return T().inFixed ? T().fixedDelta : T().delta;
+  return T().fixed.inStep() ? T().fixed.length() : T().delta;
 }
 float Time::unscaledDeltaTime() {
-  return T().inFixed ? T().fixedDelta : T().unscaledDelta;
+  return T().fixed.inStep() ? T().fixed.length() : T().unscaledDelta;
 }
 float Time::time() {
   return static_cast<float>(timeAsDouble());
 }
 double Time::timeAsDouble() {
-  // Between BeginFixedStep and EndFixedStep this follows the fixed timeline, which can trail frame
-  // time by the part of a step still in the accumulator.
-  return T().inFixed ? T().fixedTime : T().time;
+  // Between BeginFixedStep and EndFixedStep this follows the fixed timeline. It can trail frame time
+  // by what has not yet gone into a step, or lead it for a while when the step length was raised
+  // after the steps were counted.
+  return T().fixed.inStep() ? T().fixed.time() : T().time;
 }
 float Time::unscaledTime() {
   return static_cast<float>(T().unscaledTime);
@@ -65,7 +118,7 @@
   return T().unscaledTime;
 }
 float Time::fixedTime() {
-  return static_cast<float>(T().fixedTime);
+  return static_cast<float>(T().fixed.time());
 }
 double Time::realtimeSinceStartup() {
   return T().clock->Now() - T().start;
@@ -77,23 +130,22 @@
   T().timeScale = std::max(0.0f, value);
 }
 float Time::fixedDeltaTime() {
-  return T().fixedDelta;
+  return T().fixed.length();
 }
 void Time::set_fixedDeltaTime(float value) {
-  // The lower bound keeps the divisor in ConsumeFixedSteps above zero.
-  T().fixedDelta = std::max(0.0001f, value);
+  T().fixed.SetLength(value);
 }
 float Time::maximumDeltaTime() {
   return T().maxDelta;
 }
 void Time::set_maximumDeltaTime(float value) {
-  T().maxDelta = std::max(T().fixedDelta, value);
+  T().maxDelta = std::max(T().fixed.length(), value);
 }
 int Time::frameCount() {
   return T().frameCount;
 }
 bool Time::inFixedTimeStep() {
-  return T().inFixed;
+  return T().fixed.inStep();
 }
 
 void Time::SetClock(IClock* clock) {
@@ -122,30 +174,20 @@
   t.delta = static_cast<float>(std::min(raw, static_cast<double>(t.maxDelta)) * t.timeScale);
   t.time += t.delta;
   t.unscaledTime += raw;
-  t.accumulator += t.delta;
+  t.fixed.Feed(t.delta);
   ++t.frameCount;
 }
 
 int Time::ConsumeFixedSteps() {
-  TimeState& t = T();
-  // A small tolerance keeps 0.02 + 0.02 + ... from losing a step to rounding.
-  const double step = t.fixedDelta;
-  // With 0.05 s accumulated and a step of 0.02, two steps are due and about 0.01 s carries over to
-  // the next frame.
-  const int n = static_cast<int>(std::floor((t.accumulator + 1e-9) / step));
-  if (n <= 0) return 0;
-  t.accumulator = std::max(0.0, t.accumulator - n * step);
-  return n;
+  return T().fixed.Count();
 }
 
 void Time::BeginFixedStep() {
-  TimeState& t = T();
-  t.fixedTime += t.fixedDelta;
-  t.inFixed = true;
+  T().fixed.BeginStep();
 }
 
 void Time::EndFixedStep() {
-  T().inFixed = false;
+  T().fixed.EndStep();
 }
 
 void Time::Reset() {
